When a configuration cannot be read back, the fixture's le() records a failure but still hands the test an empty document, so later checks run on data that was never there. A failed read should end that test and give the path and cause.

JsonDoc starts as an empty object, and a failed load leaves it as it was. In le() the load is wrapped in EXPECT_TRUE, which records a failure and carries on, so the function then returns d.root(), which is that empty object. The tests that call le() probably go straight on to index members such as "Canais". On a const nlohmann value, operator[] with a missing key is a failed assertion or undefined behaviour. One unreadable file can therefore bring down the whole test program. Even without a crash, EXPECT_TRUE prints only the expression, and the error text that load can supply is never asked for.

ASSERT_TRUE would be the usual way to stop, but it needs a function returning void, and le() returns a Json. Passing the result through an output parameter would change every call, and the caller would still have to check for a fatal failure. If le() throws std::runtime_error, its signature stays the same and the test ends on the spot, because GoogleTest by default catches the exception and reports it as a failure with its what() text. The throw takes over from EXPECT_TRUE, so a failed load still fails the test. I include <stdexcept> directly, since the file now names the type itself.

Take le("Planta/Falta.CFG9") with no such file on disk. At present it records one failure and returns {}. With the throw it returns nothing, and the message starts with "Planta/Falta.CFG9: " followed by the reason from load. A file holding "isto não é JSON" behaves the same way: {} today, an exception afterwards. A document that loads is still returned by value, so callers get what they get now.

The new test should pin both ways a load can fail, a missing file and one that does not parse, because JsonDoc treats them differently when it comes to saving. It checks only the exception type. The wording of the reason belongs to JsonDoc, and fixing it here would tie this fixture to that text.

@@ -6,6 +6,8 @@
 #include "platform/JsonDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace koru;
 using namespace koru::teste;
@@ -50,16 +52,27 @@
         p.Nivel2 = QStringLiteral("4,5");
     }
     // Returns the root by value, because the JsonDoc it was read from ends with the call. A failed
-    // load is recorded as a test failure but does not stop the test.
+    // load throws, which fails and ends the test with the path and the cause: the checks must not
+    // go on with the empty object that the JsonDoc still holds then.
     Json le(const QString& rel) const
     {
         JsonDoc d;
-        EXPECT_TRUE(d.load(arvore.caminho(rel)));
+        QString erro;
+        if (!d.load(arvore.caminho(rel), &erro))
+            throw std::runtime_error((rel + QStringLiteral(": ") + erro).toStdString());
         return d.root();
     }
 };
 
 } // namespace
+
+TEST_F(AlarmeGlobalTeste, LeituraQueFalhaEncerraOTeste)
+{
+    // A missing document and one that does not parse: neither may pass for an empty one.
+    EXPECT_THROW(le("Planta/Falta.CFG9"), std::runtime_error);
+    arvore.escreve("Planta/A.CFG9", "isto não é JSON");
+    EXPECT_THROW(le("Planta/A.CFG9"), std::runtime_error);
+}
 
 TEST_F(AlarmeGlobalTeste, SoAsAbasDaNormaEscolhidaRecebemOsNiveis)
 {
